The levels for limited playing strength rest on a table of anchors measured in games, and strength.h makes promises about them: the ratings cover the whole scale, the node budget grows, and the margin and number of lines shrink as the rating rises. Nothing verifies this today, so a mistyped or misplaced row compiles and quietly gives some ratings the wrong level. We want the build to fail when the table breaks these promises, when two skill levels share a rating, or when an anchor's margin exceeds what the random draw can reach. The levels and choices made today must stay exactly the same.

The table of StrengthAnchor rows is the part of this code most likely to change, because its numbers come from games and get replaced whenever the engine or the measurements move. Everything computed from it assumes that the rows are well formed. Nothing states that assumption in a form the compiler can test, so a slip in a row shows up only as a level that plays oddly. That is hard to notice, since a weakened level is meant to play imperfectly.

The lookup shows how quietly this can go wrong. Its loop walks up while the next anchor's rating is not above the requested one, and the condition i + 2 < AnchorCount stops it at the last pair whatever the ratings are. Suppose the last row were typed as 2040 instead of StrengthEloMax, which is 2050. A request for 2045 would stop at the pair 2000 and 2040, and t would be 45 / 40, or 1.125. The budget would then run past the 12000000 nodes of the last row, to about 13 million, without any complaint.

A row out of order is just as silent. If the 2000 row traded places with the row before it, a rating slightly under 2000 would be interpolated towards the 2000 row from the row two places below it, as if the displaced row did not exist. Ratings from 2000 up would then start from the displaced row, with a t that is far too large. The result is still a plausible StrengthLevel, so no caller can tell.

I want these conditions checked where the table is written, and checked at compile time. The table is already constexpr, and so are StrengthEloMin, StrengthEloMax, StrengthLinesMax and BookDrawMax, so constexpr functions with static_assert can do the whole job. A check at start-up would need an error path and would run in every game for data that cannot change after the build. A unit test would help too, but it can only see the table through strengthForElo, where a broken row may hide behind interpolation and rounding.

The first check is that the anchors begin at StrengthEloMin, end at StrengthEloMax and rise strictly. Once that holds, the loop no longer needs its index condition. A rating of StrengthEloMax or more has already returned, so the last anchor is always above any rating that reaches the loop, and the loop stops with Anchors[i + 1] still inside the table. For 2025 it stops at the 2000 row as before, t is 25 / 50, and the level is unchanged. I state the dependency in a comment there, because the loop now relies on the check.

The second check covers the budgets. They must grow from row to row, and the first must be at least one node. The lower bound matters for two reasons: the geometric path divides by low.nodes, and DeepeningLimits treats a node limit of 0 as no limit at all. A budget that rounded to 0 would probably turn the weakest level into one held back only by the clock. Between two budgets of at least 1, the geometric path never falls below 1, so checking the rows is enough.

The third check covers the choice among lines. Neither the number of lines nor the margin may rise, and the first row may not ask for more than StrengthLinesMax lines, which is 8. The last row must have the same number of lines and the same margin as full strength, so that crossing StrengthEloMax never changes how the move is picked. With rows that never rise, these two ends also keep every row at one line or more and at a margin of 0 or more. To compare against full strength I give its level a name, FullStrength, and strengthForElo returns that constant with the same five values it returns now.

The skill levels share the scale, so they need their own check. The formula adds (StrengthEloMax - StrengthEloMin) * skillLevel / StrengthSkillMax in integer arithmetic, and that division could merge two levels if the scale shrank or the number of levels grew a lot. Today the step is 62.5 points: level 19 gives 1987 and level 20 gives 2050. I move the formula into a constexpr function, so that the check and skillLevelElo use the same expression. The clamping stays in skillLevelElo, so out-of-range skill levels keep their results.

The raise in chooseStrengthLine has a limit of its own. A draw from 0 to BookDrawMax, which is 32767, is scaled by marginCp + 1 and divided by 32768. With a margin of 45, a draw of 32767 gives 45 and a draw of 16384 gives 23. With a margin of 40000 the highest draw gives only 39999, so the full margin would never be drawn. I move this expression into a constexpr function as well and require the lowest and highest draws to reach 0 and the margin exactly for every anchor.

The arithmetic of the raise keeps its order of operations and its long long type, and chooseStrengthLine still takes one number from the generator for each line. That matters because strengthDraw is seeded once per game and a seeded sequence has to select the same lines as before. Margins passed directly by a caller are not restricted either, since only the anchors' margins are checked.

I keep each check next to the code it protects: the table checks follow the table, the skill check sits above skillLevelElo, and the draw check sits above chooseStrengthLine. Each one has its own message, so a failed build names the broken promise instead of only reporting that something in the table is wrong. All helpers stay in unnamed namespaces, so strength.h does not change and no caller has anything new to use.

The checks themselves need no runtime test, because compiling the file runs them. What a test should pin down is that results do not move: the levels at and between anchors, the one just below StrengthEloMax where the loop now relies on the last row, full strength from StrengthEloMax up, the skill ratings at both ends, and a seeded sequence of choices. The strength tests already exercise several of these, including the rising skill ratings and the unlimited level at StrengthSkillMax, and they should pass untouched.

@@ -11,7 +11,8 @@
 
 // The levels measured in games against other engines' rated levels; ratings between two of them
 // take a budget on the geometric path between theirs, and a margin and a number of lines on the
-// straight one.
+// straight one. The checks below the table run when this file is compiled: a row that breaks what
+// strength.h promises of the levels does not build.
 struct StrengthAnchor {
     int elo;
     double nodes;
@@ -32,13 +33,50 @@
 };
 constexpr int AnchorCount = static_cast<int>(sizeof Anchors / sizeof Anchors[0]);
 
+// The level of StrengthEloMax and of every rating above it.
+constexpr StrengthLevel FullStrength{0, StrengthEloMax, 0, 1, 0};
+
+// The anchors run from one end of the scale to the other, each above the one before, so that every
+// rating below StrengthEloMax lies between two neighbours and no row is passed over.
+constexpr bool anchorsSpanScale() {
+    if (Anchors[0].elo != StrengthEloMin || Anchors[AnchorCount - 1].elo != StrengthEloMax) return false;
+    for (int i = 1; i < AnchorCount; ++i) {
+        if (Anchors[i].elo <= Anchors[i - 1].elo) return false;
+    }
+    return true;
+}
+static_assert(anchorsSpanScale(), "the anchors must rise from StrengthEloMin to StrengthEloMax");
+
+// The budgets grow, from at least one node: the search takes a node limit of 0 for none.
+constexpr bool budgetsGrow() {
+    if (Anchors[0].nodes < 1) return false;
+    for (int i = 1; i < AnchorCount; ++i) {
+        if (Anchors[i].nodes <= Anchors[i - 1].nodes) return false;
+    }
+    return true;
+}
+static_assert(budgetsGrow(), "the node budgets must grow with the rating");
+
+// Lines and margin never rise, and end where full strength has them.
+constexpr bool choiceNarrows() {
+    const StrengthAnchor& last = Anchors[AnchorCount - 1];
+    if (Anchors[0].lines > StrengthLinesMax) return false;
+    if (last.lines != FullStrength.lines || last.marginCp != FullStrength.marginCp) return false;
+    for (int i = 1; i < AnchorCount; ++i) {
+        if (Anchors[i].lines > Anchors[i - 1].lines || Anchors[i].marginCp > Anchors[i - 1].marginCp) return false;
+    }
+    return true;
+}
+static_assert(choiceNarrows(), "lines and margin must shrink to those of full strength");
+
 }  // namespace
 
 StrengthLevel strengthForElo(int elo) {
-    if (elo >= StrengthEloMax) return StrengthLevel{0, StrengthEloMax, 0, 1, 0};
+    if (elo >= StrengthEloMax) return FullStrength;
     if (elo < StrengthEloMin) elo = StrengthEloMin;
     int i = 0;
-    while (i + 2 < AnchorCount && elo >= Anchors[i + 1].elo) ++i;
+    // The last anchor stands at StrengthEloMax, above every rating that gets here.
+    while (elo >= Anchors[i + 1].elo) ++i;
     const StrengthAnchor& low = Anchors[i];
     const StrengthAnchor& high = Anchors[i + 1];
     const double t = static_cast<double>(elo - low.elo) / (high.elo - low.elo);
@@ -51,10 +89,27 @@
     return level;
 }
 
+namespace {
+
+// The rating of a skill level from 0 to StrengthSkillMax.
+constexpr int skillStepElo(int skillLevel) {
+    return StrengthEloMin + (StrengthEloMax - StrengthEloMin) * skillLevel / StrengthSkillMax;
+}
+
+constexpr bool skillLevelsRise() {
+    for (int skill = 1; skill <= StrengthSkillMax; ++skill) {
+        if (skillStepElo(skill) <= skillStepElo(skill - 1)) return false;
+    }
+    return true;
+}
+static_assert(skillLevelsRise(), "each skill level must stand for a higher rating than the one below");
+
+}  // namespace
+
 int skillLevelElo(int skillLevel) {
     if (skillLevel < 0) skillLevel = 0;
     if (skillLevel > StrengthSkillMax) skillLevel = StrengthSkillMax;
-    return StrengthEloMin + (StrengthEloMax - StrengthEloMin) * skillLevel / StrengthSkillMax;
+    return skillStepElo(skillLevel);
 }
 
 StrengthLevel settingsStrength() {
@@ -63,12 +118,30 @@
 
 void seedStrengthDraw(std::uint32_t seed) { seedBookDraw(strengthDraw, seed); }
 
+namespace {
+
+// A drawn number, 0 to BookDrawMax, as a number from 0 to marginCp, each as likely as the next.
+constexpr long long drawnRaise(int drawn, int marginCp) {
+    return static_cast<long long>(drawn) * (marginCp + 1) / (BookDrawMax + 1);
+}
+
+// A margin wider than the draw's range would never be reached.
+constexpr bool drawsReachMargins() {
+    for (const StrengthAnchor& anchor : Anchors) {
+        if (drawnRaise(0, anchor.marginCp) != 0) return false;
+        if (drawnRaise(BookDrawMax, anchor.marginCp) != anchor.marginCp) return false;
+    }
+    return true;
+}
+static_assert(drawsReachMargins(), "the draw must reach the whole margin of every anchor");
+
+}  // namespace
+
 int chooseStrengthLine(const int* scores, int count, int marginCp, BookDraw& draw) {
     int chosen = 0;
     long long chosenValue = 0;
     for (int i = 0; i < count; ++i) {
-        // A number from 0 to marginCp, each as likely as the next.
-        const long long raise = static_cast<long long>(nextBookDraw(draw)) * (marginCp + 1) / (BookDrawMax + 1);
+        const long long raise = drawnRaise(nextBookDraw(draw), marginCp);
         const long long value = static_cast<long long>(scores[i]) + raise;
         if (i == 0 || value > chosenValue) {
             chosen = i;
